Delegate delivery takes an operation queue together with each block, but it uses that queue only when nothing is being delivered yet. A block that arrives while an earlier one is still pending or running lands on the earlier block's queue, so where it runs depends on timing. We want each block to run on the queue it was handed over with, still strictly one after another and in the order of hand-over across queues. What a finished block captured should also be released before the next block is queued, so that its cleanup cannot overlap the next block.

DelegateDelivery::add receives a queue and a block, which reads as a promise that the block runs on that queue. The present code keeps the promise only when running_ is false. In that case add sets running_ and calls schedule(queue). When running_ is already true, add pushes the block onto pending_ and returns, and the queue argument is dropped at that point.

The dropped queue cannot be recovered later, because pending_ is a std::deque<Task> and has no room for it. The lambda in schedule captures the queue that started the run, runOne receives that queue as its parameter, and runOne passes the same queue to schedule for the following block. A whole run of blocks therefore stays on the queue of its first block, until pending_ is empty and running_ goes back to false.

Take two queues, A and B. Block one is handed over with A and is still running when block two is handed over with B. Today block two is appended without its queue, runOne calls schedule with A, and block two runs on A. If block two arrives a moment later, after running_ has become false, add schedules it on B. The same call thus gives two different results depending on timing. With the new lines, block two runs on B in both cases, and it is still queued only after block one has run.

The natural remedy is to store the queue next to the block. I make pending_ hold a small struct, Delivery, with both members, and runOne reads the queue of the front entry when it is about to schedule. One alternative is a separate serial run for each queue, but that would let a block on B overtake an earlier block on A, and the class exists to keep the order of hand-over. Another is to wait inside a block on A until B has finished, but that would hold up a thread of A for no benefit. A single list with a queue in each entry keeps one order and needs no waiting.

The direct call to schedule(queue) in add remains correct. running_ is set to false only under the mutex and only when pending_ is empty. An add that finds running_ false has therefore just pushed the sole entry, and its own queue is the queue of the front entry. A second thread that calls add right afterwards finds running_ true and appends behind it. This deserves a short comment, because the correctness of the call now rests on it.

The end of a block needs attention too. In runOne the local variable block lives until the function returns, which is after schedule has queued the next block. If the next block can start on another thread, it may already be running while the captures of the previous one are being destroyed. Two separate queues make that overlap more likely, so I want the block in an inner scope that closes before the next queue is looked up. Taking the front block out under the lock moves into a helper, takeFirst, so that this scope stays short.

That changes one small case. A capture's destructor might itself hand over another block. Today, if that destructor runs after the last block of a run, running_ is already false and add starts a new run. With the new scope, running_ is still true at that moment, so the block is appended and runOne finds it when it checks pending_. The block is delivered either way, and on its own queue. The mutex is not held while the destructor runs, so the nested add cannot deadlock.

Lifetime matters as well. The operation's lambda captures the queue today, which keeps the queue alive while its operation exists. runOne no longer needs the queue as a parameter, but I keep the capture and say why in a comment. Without it, removing the front entry could release the last reference to a queue in the middle of that queue's own operation. Entries that still wait in pending_ hold their queues through the struct.

addDelegateOperation passes delegateQueue_ with every block. The session's queue is probably fixed once the session has been created, so blocks of one session should keep running where they run now. The visible difference for such a session is the earlier release of captures. I put a comment on addDelegateOperation saying that the queue is the one the session has at the time of the call, since that is now what counts.

A test should hold block one on A, hand over block two with B and block three with A, then release block one. It should check that the blocks run in the order one, two, three, and that block two runs on B. A second test should give a block a captured object whose destructor sets a flag, and the following block should find the flag set. DelegateDelivery probably has to be reached through a session in tests, so the case with two queues may need a small harness of its own.

@@ -9,45 +9,62 @@
 
 namespace http {
 
-// Runs blocks on an operation queue one after another, in the order they were handed over: the next
-// block is queued only once the one before has run.
+// Runs blocks one after another, in the order they were handed over, each on the operation queue it
+// was handed over with. The next block is queued only once the one before has run and what it
+// captured has been released, so blocks do not overlap even when their queues run side by side.
 class DelegateDelivery : public std::enable_shared_from_this<DelegateDelivery> {
  public:
   void add(const std::shared_ptr<OperationQueue>& queue, Task block) {
     {
       std::lock_guard lock(mutex_);
-      pending_.push_back(std::move(block));
+      pending_.push_back(Delivery{queue, std::move(block)});
       if (running_) return;
+      // Nothing is pending between runs, so this block is the first one and `queue` is its queue.
       running_ = true;
     }
     schedule(queue);
   }
 
  private:
+  // A block and the queue it is to run on.
+  struct Delivery {
+    std::shared_ptr<OperationQueue> queue;
+    Task block;
+  };
+
+  // Queues the first pending block; `queue` is the one it was handed over with.
   void schedule(const std::shared_ptr<OperationQueue>& queue) {
-    queue->addOperationWithBlock([self = shared_from_this(), queue] { self->runOne(queue); });
+    // The operation holds on to its queue: the pending entry that also does is gone once it runs.
+    queue->addOperationWithBlock([self = shared_from_this(), queue] { self->runOne(); });
   }
 
-  void runOne(const std::shared_ptr<OperationQueue>& queue) {
-    Task block;
+  Task takeFirst() {
+    std::lock_guard lock(mutex_);
+    Task block = std::move(pending_.front().block);
+    pending_.pop_front();
+    return block;
+  }
+
+  void runOne() {
     {
-      std::lock_guard lock(mutex_);
-      block = std::move(pending_.front());
-      pending_.pop_front();
+      // Scoped, so that what the block captured is released before the next one is queued.
+      Task block = takeFirst();
+      block();
     }
-    block();
+    std::shared_ptr<OperationQueue> next;
     {
       std::lock_guard lock(mutex_);
       if (pending_.empty()) {
         running_ = false;
         return;
       }
+      next = pending_.front().queue;
     }
-    schedule(queue);
+    schedule(next);
   }
 
   std::mutex mutex_;
-  std::deque<Task> pending_;
+  std::deque<Delivery> pending_;
   bool running_ = false;
 };
 
@@ -96,6 +113,7 @@
   return factory(shared_from_this(), std::move(request), nextIdentifier_++);
 }
 
+// The block runs on the delegate queue the session has at this call, after the blocks added before it.
 void URLSession::addDelegateOperation(Task block) { delivery_->add(delegateQueue_, std::move(block)); }
 
 }  // namespace platform
